The SIP listener tests check only part of what the listener hands to the room phone. Events such as a new call, the end of a call, recording and transfer results, a rejected number, talking and mute changes, audio device failures and the line's state can go missing or arrive with wrong values, and the tests still pass. A log-only event that wrongly reached the phone as one of these would also go unnoticed. Please cover these events with their values and flags, and make the checks for silence and dropped events notice them too.

RecordingPhone is the receiver in these tests, and a test can only notice what it writes into heard. JRSIPCallEvents gives every operation an empty default, so an event that RecordingPhone does not override disappears without a trace. Of the 25 operations in that interface, 10 are overridden today and 15 are not.

The missing ones are not marginal. They include onNewCallGenerate and onCallTerminate, which mark the beginning and the end of a call, and the recording, transfer and remote failure results. onHangupAllCallResult, onCheckPhoneNumberFailed, most of the audio notifications, onUnloadSIPService and onSIPServiceStatusChanged are missing as well. If the listener mixed up two arguments in one of them, or forwarded none of them, no assertion here could tell.

The same gap weakens the test of log-only events. It sends, for example, OnCallIncoming for call c2 and then expects heard to be empty. If the listener wrongly turned that event into onNewCallGenerate, the default would swallow the call and heard would still be empty. The comment there says that the silence comes from the handlers themselves, but at present part of that silence comes from the recorder.

A concrete input shows the difference. With the present recorder, OnCallTerminate("c1", 2) that is forwarded properly leaves heard empty, exactly as it would if the event were lost. With the override in place, the same event gives the entry "terminated c1 2", and a lost event or a changed reason makes the comparison fail.

I extend RecordingPhone itself instead of writing a second recorder for the new cases. A separate class would cover the forwarding, but the silence check uses phone_, so that check would remain blind to the same 15 operations. With one complete recorder, the existing heard.empty() assertions become stricter without being touched.

One event needs separate treatment. onSIPServiceStatusChanged reports the state of the line, and an engine that is really bound may send it next to other events, for instance while its SIP module starts. Tests compare heard as a whole, so an additional state entry could break an expectation that has nothing to do with it. I therefore collect the states in their own vector, serviceStatuses, where a test can check them in order when it cares about them.

The entry format follows the style already used: a short word, then the call id, then the numbers. For onCallRecordingResult the action comes before the result code, so OnCallRecordingResult("c1", 2, 7) reads "recording c1 2 7". I use different values for the two numbers on purpose, because equal ones would hide a swap.

Some callbacks come in pairs with similar names, so their entries must not look alike. onSetSpeakerVolumeResult already writes "volume" with an outcome, and onSpeakerVolumeChanged writes "volumeNow" with no flag. In the same way "speakerMuted" stays with onMuteSpeakerResult, while onSpeakerMuteStatusChanged writes "speakerMuteNow" and the microphone's onMuteCallResult writes "callMuted". A handler that called the wrong sibling then produces a different text.

The new cases fall into two tests. The first is about calls: it sends ids, numbers and a telephone number and expects them unchanged and in order. It covers both ways in which a call can come about, 1 for a call placed by the room and 0 for an incoming one, so a constant in place of the type cannot pass.

The second test is about flags and the service. JRSIPCallEvents defines any non-zero value as YES, so each flag event is sent once with a value other than 1 and once with 0. For OnTalkingStatusChanged, 2 gives "talking YES" and 0 gives "talking NO". For OnMuteCallResult, -1 gives "callMuted YES", so a conversion that tests for 1 or for a positive number fails there.

OnUnloadSIPService deserves its own value. Its neighbour OnSIPCallServiceStoped reaches the phone as a boolean, whereas the unload result is an int32_t on both sides. Sending 3 and expecting "unloaded 3" makes sure that nobody reduces it to a flag. The same reasoning applies to OnAudioDeviceFailed, where 4 has to arrive as 4. The volume 0.25 can be represented exactly as a float, so the text "0.250000" is safe.

For the line's state I send 4, 6 and 50 and compare the vector with exactly these three numbers. The API describes them as registering, registered and in a call. The listener is documented as holding no state beyond its attachment, so it should neither filter nor translate them. The same test also compares heard after the states are sent, which shows that the state does not leak into it.

In the last test, the block without a receiver gets two more events. OnNewCallGenerate arrives while host_.phone is null, and OnSIPServiceStatusChanged arrives while there is no host at all. Both have to be dropped, so heard and serviceStatuses must be empty afterwards. I also check serviceStatuses right after the log-only events, because OnRegistrar carries a 6 that could be mistaken for a line state.

All expectations rest on the declared contract: texts as texts, flags as booleans, enumeration values as plain numbers unchanged, and events without a phone dropped. The bodies of the listener's handlers probably match this one to one, but that still has to be checked by running the tests. No fixture or header has to change, since every override already exists as a virtual in JRSIPCallEvents and host_ already lets a test replace the phone.

@@ -22,9 +22,17 @@
   // Entries keep the order of the callbacks. Tests compare the whole vector, so a missing, extra
   // or reordered event fails, and a test that checks several rounds must clear it in between.
   std::vector<std::string> heard;
+  // The line's state is kept apart from heard, because a bound engine may report it next to the
+  // events that a test lists in full.
+  std::vector<int32_t> serviceStatuses;
 
   void onSipCallServiceStarted() override { heard.push_back("started"); }
   void onSipCallServiceStoped(bool ok) override { heard.push_back(line("stopped", ok)); }
+  void onSIPServiceStatusChanged(int32_t status) override { serviceStatuses.push_back(status); }
+  void onUnloadSIPService(int32_t result) override {
+    // Unlike the result of onSipCallServiceStoped, this one stays a number.
+    heard.push_back("unloaded " + std::to_string(result));
+  }
   void onRequestDoneForQueryPBXUserInfo(bool ok) override { heard.push_back(line("pbxInfo", ok)); }
   void onSipServiceNeedRegiste(bool need, int32_t delay) override {
     // The flag goes before the number here, so a true flag with a delay of 30 reads "needRegister
@@ -37,12 +45,40 @@
   void onCallStatusUpdate(const std::string& callId, int32_t status) override {
     heard.push_back("status " + callId + " " + std::to_string(status));
   }
+  void onNewCallGenerate(const std::string& callId, int32_t type) override {
+    heard.push_back("newCall " + callId + " " + std::to_string(type));
+  }
+  void onCallTerminate(const std::string& callId, int32_t reason) override {
+    heard.push_back("terminated " + callId + " " + std::to_string(reason));
+  }
+  void onCallRecordingResult(const std::string& callId, int32_t action, int32_t code) override {
+    // The action goes before the result code: "recording c1 2 7" is action 2 with code 7.
+    heard.push_back("recording " + callId + " " + std::to_string(action) + " " + std::to_string(code));
+  }
+  void onCallRecordingStatusUpdate(const std::string& callId, int32_t status) override {
+    heard.push_back("recordingStatus " + callId + " " + std::to_string(status));
+  }
+  void onCallRemoteOperationFail(const std::string& callId, int32_t reason) override {
+    heard.push_back("remoteFail " + callId + " " + std::to_string(reason));
+  }
+  void onCallTransferResult(const std::string& callId, int32_t result) override {
+    heard.push_back("transfer " + callId + " " + std::to_string(result));
+  }
   void onCallActionResult(const std::string& callId, int32_t action, bool ok) override {
     heard.push_back(line("action " + callId + " " + std::to_string(action), ok));
   }
   void onSendDTMFResult(const std::string& callId, const std::string& key, bool ok) override {
     heard.push_back(line("dtmf " + callId + " " + key, ok));
   }
+  void onHangupAllCallResult(bool ok) override { heard.push_back(line("hangupAll", ok)); }
+  void onCheckPhoneNumberFailed(const std::string& number) override { heard.push_back("badNumber " + number); }
+  void onMuteCallResult(bool muted) override { heard.push_back(line("callMuted", muted)); }
+  // The "Now" entries are changes the engine reports by itself. Their words differ from those of
+  // the results below, so a handler that calls the wrong one of the two is noticed.
+  void onSpeakerVolumeChanged(float volume) override { heard.push_back("volumeNow " + std::to_string(volume)); }
+  void onSpeakerMuteStatusChanged(bool muted) override { heard.push_back(line("speakerMuteNow", muted)); }
+  void onTalkingStatusChanged(bool talking) override { heard.push_back(line("talking", talking)); }
+  void onAudioDeviceFailed(int32_t reason) override { heard.push_back("audioFailed " + std::to_string(reason)); }
   // The nested call appends two flags, first the mute state and then the outcome: false and true
   // give "speakerMuted NO YES".
   void onMuteSpeakerResult(bool muted, bool ok) override { heard.push_back(line(line("speakerMuted", muted), ok)); }
@@ -142,6 +178,43 @@
                    "stopped NO", "pbxInfo YES", "needRegister YES 30", "status c1 50", "volume 0.500000 NO"}));
 }
 
+TEST_F(SipCallWrapperTest, CallEventsCrossWithTheirTextsAndNumbersUnchanged) {
+  // Both ways a call can come about: 1 placed by the room, 0 incoming.
+  listener().OnNewCallGenerate("c1", 1);
+  listener().OnNewCallGenerate("c2", 0);
+  // Two different numbers, so that swapping them is noticed.
+  listener().OnCallRecordingResult("c1", 2, 7);
+  listener().OnCallRecordingStatusUpdate("c1", 3);
+  listener().OnCallRemoteOperationFail("c1", 8);
+  listener().OnCallTransferResult("c1", 5);
+  listener().OnCheckPhoneNumberFailed("4001");
+  listener().OnCallTerminate("c1", 2);
+  EXPECT_EQ(phone_.heard, (Heard{"newCall c1 1", "newCall c2 0", "recording c1 2 7", "recordingStatus c1 3",
+                                 "remoteFail c1 8", "transfer c1 5", "badNumber 4001", "terminated c1 2"}));
+}
+
+TEST_F(SipCallWrapperTest, AudioAndServiceEventsKeepFlagsAndNumbersApart) {
+  // Each flag crosses once with a nonzero value other than 1 and once with 0.
+  listener().OnHangupAllCallsResult(2);
+  listener().OnHangupAllCallsResult(0);
+  listener().OnMuteCallResult(-1);
+  listener().OnMuteCallResult(0);
+  listener().OnSpeakerMuteStatusChanged(-1);
+  listener().OnSpeakerMuteStatusChanged(0);
+  listener().OnTalkingStatusChanged(2);
+  listener().OnTalkingStatusChanged(0);
+  // These are values, not flags, and must not be reduced to YES or NO.
+  listener().OnSpeakerVolumeChanged(0.25f);
+  listener().OnAudioDeviceFailed(4);
+  listener().OnUnloadSIPService(3);
+  for (KitSIPServiceStatus status : {4, 6, 50}) listener().OnSIPServiceStatusChanged(status);
+  EXPECT_EQ(phone_.heard,
+            (Heard{"hangupAll YES", "hangupAll NO", "callMuted YES", "callMuted NO", "speakerMuteNow YES",
+                   "speakerMuteNow NO", "talking YES", "talking NO", "volumeNow 0.250000", "audioFailed 4",
+                   "unloaded 3"}));
+  EXPECT_EQ(phone_.serviceStatuses, (std::vector<int32_t>{4, 6, 50}));
+}
+
 TEST_F(SipCallWrapperTest, EventsWithoutARoomPhoneAndLogOnlyEventsChangeNothing) {
   LogCapture capture;
   listener().OnRegistrar(6, 200, "OK");
@@ -155,13 +228,17 @@
   // Host and phone are still attached at this point, so the silence comes from the handlers
   // themselves and not from a missing receiver.
   EXPECT_TRUE(phone_.heard.empty());
+  EXPECT_TRUE(phone_.serviceStatuses.empty()) << "OnRegistrar's 6 is not the line's state";
   EXPECT_TRUE(capture.contains("DovaSIPCallWrapper::OnEnableSIPAudio, result = 1"));
 
   host_.phone = nullptr;  // the hub has not made the room phone, or has released it
+  listener().OnNewCallGenerate("c3", 0);
   listener().OnCallStatusUpdate("c3", 20);
   DovaSIPCallWrapper::setHost(nullptr);  // no hub at all
   listener().OnSIPCallServiceStarted();
+  listener().OnSIPServiceStatusChanged(6);
   EXPECT_TRUE(phone_.heard.empty());
+  EXPECT_TRUE(phone_.serviceStatuses.empty());
   host_.phone = &phone_;
   DovaSIPCallWrapper::setHost(&host_);
   // Repeats the event sent while the phone was missing. A single entry in the list shows that the
